Several candidate realisation tests pass even when the behaviour they are named for is broken. Some checks that a control reads 0.5 again would also hold if nothing had been written. An unverified restore only has to leave some rollback behind, and repair is judged by counts, not by which candidates it kept or tried. An unreadable target beside readable ones, and two candidates landing on one host value, are not exercised at all. After an interrupted realisation, the project's own values should also prove recoverable. Please make these tests fail when those promises break.

The weakness is the same in each of these tests: the expectation is also met by a wrong implementation. The expected statuses and values are correct, so the production code is not in question. What is missing is evidence that the path in the test's name was taken, and that the result belongs to the right target or candidate.

The clearest case is the refused write. Every control starts at the prior value 0.5, and the test ends by expecting `refused.controls[0]->value` to be 0.5. That value is the same whether the first write landed and was undone or no write ever reached the control. So I want the first entry of `host.writes` pinned to project 1, the first control and 0.3. Only then does reading 0.5 say something about a restore. The second control and the rollback records belong in the same check, because the test's name promises that everything is restored.

The read-back failure has the same gap. There, `readBackUnresolved` should mean that both values were written before reading failed. Today the test checks that status, an empty value list and two controls at 0.5. I look at the first two entries of `writes` and expect each to carry 0.3 for its own control. I compare only the first two, because the restore probably adds writes of its own after them and their number is not what this test is about. The rollbacks must also be gone, since the status stands for a verified restoration.

For the unverified restore, the present check is that `candidateRollbacks.size()` is 1, with the message that only the unverified one is kept. Suppose an implementation drops the first control's record and keeps the second's. The size is still 1 and the second control still reads 0.5, so the test passes, although the value needed to repair the first control is lost. With the new checks the first control has to read 0.3, the kept key has to be its stable id, and the record's `prior` has to be 0.5. The same faulty implementation then fails on the key. The size check becomes an assertion, because the first entry is read right after it.

The check for unreadable targets that comes just before the refused-write test expects `writes` to be empty. That is right when nothing can be written, but it says little about a candidate with both kinds of target. I add a separate test with the values 0.3, 0.4 and 0.6 and make the middle control unreadable. The result should be `realized`, with the middle id under `skippedTargetIds` and the outer two under `targetIds`. The values should be 0.3 and 0.6 in that order.

I choose the middle target and not the last one because ids and values are paired by index. If an implementation skipped the id but kept a slot for the value, or the other way round, a gap at the end could go unnoticed. A gap in the middle shifts the third target's value and shows up. The test also goes through all the writes and requires that none of them names the skipped control, after asserting that there are writes to go through.

The sweep over context changes verifies that writes stay in project 1 and that `operationDepth` returns to 0. It does not say what becomes of project 1 itself. An interrupted realisation may leave a control at 0.3, and that is acceptable only while its rollback survives. An implementation that forgot the rollbacks when it noticed the move would still satisfy these checks, and the user's value would be gone.

After each move I therefore switch back to project 1, call `restorePendingProjectEdits`, and expect no rollbacks left and all three controls at 0.5. I do this after the depth check, so that the depth still describes the realisation and not the recovery. I don't require the values to be back before the recovery, because `unsafe` covers a changed context and makes no such promise. When a move comes after the last restore, there is probably nothing left to give back, and the same expectations hold.

In the repair test, the first scenario expects three attempts and an accepted list of size 2. A repair that accepted candidate 2 twice would pass both. I replace the size with the list of ids, which has to be 2 and 3, and that still fixes the size. I also compare the `realized` log with 1, 2, 3, so that the attempt count is tied to the calls that were really made. A small helper that collects candidate ids keeps these expectations on one line each.

The zero-attempts case has a comment saying that the realizer is not consulted, while the code compares only `attempts` with 0. If a repair called the realizer for candidate 1 and returned without counting it, `attempts` would be 0 and the present check would pass. With the log cleared first, the same repair leaves 1 in `realized` and fails. The clearing is necessary because the preceding scenario leaves 3, 2, 1 in that log. I also expect no accepted candidates and no `unsafeRestoration`, since the realizer given here would answer `unsafe` for candidate 1.

Zero is also a special value for a limit, so I add a limit of 2 with two candidates still wanted. Candidate 1 is refused and candidate 2 is accepted, which uses up both attempts. The result has to be two attempts, only candidate 2 accepted, and only 1 and 2 in the log. This shows that a refused attempt counts towards the limit, and that what was accepted stays when the limit is reached without an unsafe outcome.

The last gap concerns candidates that differ when sampled but not once the host has rounded them. I use the samples 0.1, 0.2 and 0.4 with a realizer that returns 0.2 for anything below 0.25. Candidate 1 is accepted with 0.2, candidate 2 reads back the same 0.2 and has to be refused, and candidate 3 fills the second place with 0.4. The accepted ids are therefore 1 and 3 after three attempts. A repair that compared the sampled values would accept 1 and 2 and stop after two. The first accepted record also has to carry 0.2, not its sampled 0.1.

I considered asserting the complete sequence of writes or host calls in these tests, which would be stricter still. It would also tie them to the order in which restores and verifications happen, and none of the promises here depends on that. Checking the first writes, the final values, the remaining rollbacks and the ids rules out the wrong implementations above and leaves that order free.

All of the new expectations follow from the documented meaning of the statuses and of the repair limits, so I expect them to hold for the program as it stands. The point that deserves a look when running them is the recovery at every step of the sweep. It relies on `restorePendingProjectEdits` answering true when there is nothing pending, which is probably so but still has to be confirmed by the run.

@@ -110,6 +110,31 @@
     EXPECT_TRUE(scene.host.writes.empty());
 }
 
+// The unreadable target sits between two readable ones, so writes do happen here and a result
+// that pairs ids and values wrongly around the gap shows.
+TEST(SafelyRealizeCandidate, AnUnreadableTargetDoesNotHoldBackTheOthers) {
+    RealizationScene scene;
+    scene.controls[1]->value.reset();
+    const CandidateHostRealization partial = realize(scene.host, scene.values({0.3, 0.4, 0.6}));
+    ASSERT_EQ(partial.status, HostStatus::realized);
+    EXPECT_EQ(partial.skippedTargetIds,
+              std::vector<std::string>{scene.controls[1]->capture.stableId});
+    EXPECT_EQ(partial.targetIds,
+              (std::vector<std::string>{scene.controls[0]->capture.stableId,
+                                        scene.controls[2]->capture.stableId}));
+    ASSERT_EQ(partial.values.size(), 2u);
+    EXPECT_EQ(partial.values[0].value, 0.3);
+    EXPECT_EQ(partial.values[1].value, 0.6);
+    ASSERT_FALSE(scene.host.writes.empty());
+    for (const fake::FakeWrite& write : scene.host.writes) {
+        EXPECT_NE(write.stableId, scene.controls[1]->capture.stableId);
+    }
+    EXPECT_EQ(scene.controls[0]->value, 0.5);
+    EXPECT_FALSE(scene.controls[1]->value.has_value());
+    EXPECT_EQ(scene.controls[2]->value, 0.5);
+    EXPECT_TRUE(scene.host.media.candidateRollbacks.empty());
+}
+
 TEST(SafelyRealizeCandidate, ARefusedWriteOrReadBackRestoresEverything) {
     RealizationScene refused;
     // The first write succeeds and the second is refused. The next hook makes the control writable
@@ -119,7 +144,13 @@
                                 [&] { refused.controls[1]->writable = false; });
     refused.host.afterNamedCall("setTargetValue", 2, [&] { refused.controls[1]->writable = true; });
     EXPECT_EQ(realize(refused.host, refused.values({0.3, 0.3})).status, HostStatus::notRealized);
+    // The first control must have been written, or its 0.5 would say nothing about a restore.
+    ASSERT_FALSE(refused.host.writes.empty());
+    EXPECT_EQ(refused.host.writes.front(),
+              (fake::FakeWrite{1, refused.controls[0]->capture.stableId, 0.3}));
     EXPECT_EQ(refused.controls[0]->value, 0.5);
+    EXPECT_EQ(refused.controls[1]->value, 0.5);
+    EXPECT_TRUE(refused.host.media.candidateRollbacks.empty());
 
     RealizationScene unresolved;
     // Reads start failing once both values are written and recover after the third getTargetValue,
@@ -135,6 +166,14 @@
     EXPECT_TRUE(result.values.empty());
     EXPECT_EQ(unresolved.controls[0]->value, 0.5);
     EXPECT_EQ(unresolved.controls[1]->value, 0.5);
+    // Both values reached the host before the reads failed. Later entries are not compared, since
+    // the number of writes a restore takes is not the point here.
+    ASSERT_GE(unresolved.host.writes.size(), 2u);
+    for (std::size_t k = 0; k < 2; ++k) {
+        EXPECT_EQ(unresolved.host.writes[k],
+                  (fake::FakeWrite{1, unresolved.controls[k]->capture.stableId, 0.3}));
+    }
+    EXPECT_TRUE(unresolved.host.media.candidateRollbacks.empty());
 }
 
 TEST(SafelyRealizeCandidate, ARefusedRollbackStopsBeforeAnyWrite) {
@@ -164,7 +203,13 @@
     const CandidateHostRealization realization = realize(scene.host, scene.values({0.3, 0.3}));
     EXPECT_EQ(realization.status, HostStatus::unsafe);
     EXPECT_EQ(scene.controls[1]->value, 0.5);
-    EXPECT_EQ(scene.host.media.candidateRollbacks.size(), 1u) << "only the unverified one is kept";
+    // The first control is stuck at the candidate's value, so the rollback kept has to be its own
+    // and still know the prior value.
+    EXPECT_EQ(scene.controls[0]->value, 0.3);
+    ASSERT_EQ(scene.host.media.candidateRollbacks.size(), 1u) << "only the unverified one is kept";
+    const auto& [keptId, kept] = *scene.host.media.candidateRollbacks.begin();
+    EXPECT_EQ(keptId, scene.controls[0]->capture.stableId);
+    EXPECT_EQ(kept.prior, 0.5);
 }
 
 // Within one guarded operation the host resolves each value of a target once: a second
@@ -243,6 +288,14 @@
             EXPECT_EQ(write.project, 1u);
         }
         EXPECT_EQ(scene.host.operationDepth, 0);
+        // The interrupted realisation may leave candidate values behind in its own project, but
+        // only with the rollbacks that give the prior values back.
+        scene.host.switchToProject(1);
+        ASSERT_TRUE(scene.host.restorePendingProjectEdits());
+        EXPECT_TRUE(scene.host.media.candidateRollbacks.empty());
+        for (const auto* control : scene.controls) {
+            EXPECT_EQ(control->value, 0.5);
+        }
     }
 }
 
@@ -319,6 +372,39 @@
     EXPECT_EQ(validation.record.omittedTargetIds, std::vector<std::string>{"b"});
 }
 
+// The ids of the records in their order, to tell which candidates a repair kept.
+std::vector<std::uint64_t> idsOf(const std::vector<CandidateRecord>& records) {
+    std::vector<std::uint64_t> ids;
+    for (const CandidateRecord& record : records) {
+        ids.push_back(record.candidateId);
+    }
+    return ids;
+}
+
+// Different sampled values can land on one host value. The later candidate then repeats one
+// accepted in the same repair, and the next candidate takes its place.
+TEST(RepairCandidateRealizations, ADuplicateOfAnAcceptedCandidateIsReplacedByTheNext) {
+    const std::vector<CandidateTargetPlan> plans{continuousPlan("c", 0.0, 1.0, 0.5)};
+    const std::vector<CandidateRecord> candidates{recordOf(1, {valueOf("c", 0.1)}),
+                                                  recordOf(2, {valueOf("c", 0.2)}),
+                                                  recordOf(3, {valueOf("c", 0.4)})};
+    std::vector<std::uint64_t> realized;
+    // Reads 0.1 and 0.2 back as 0.2 and leaves 0.4 as it is.
+    const auto snapping = [&realized](const CandidateRecord& record) {
+        realized.push_back(record.candidateId);
+        const double sampled = record.values[0].value.value;
+        return realizedAt({"c"}, {sampled < 0.25 ? 0.2 : sampled});
+    };
+    const CandidateRealizationRepairResult result =
+        repairCandidateRealizations(plans, candidates, {}, 2, 5, snapping);
+    EXPECT_EQ(result.attempts, 3);
+    EXPECT_EQ(realized, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_FALSE(result.unsafeRestoration);
+    ASSERT_EQ(idsOf(result.accepted), (std::vector<std::uint64_t>{1, 3}));
+    ASSERT_EQ(result.accepted[0].values.size(), 1u);
+    EXPECT_EQ(result.accepted[0].values[0].value.value, 0.2) << "the host's value, not the sample";
+}
+
 TEST(RepairCandidateRealizations, StopsAtEnoughOrAtAnUnsafeRestoration) {
     const std::vector<CandidateTargetPlan> plans{continuousPlan("c", 0.0, 1.0, 0.5)};
     std::vector<CandidateRecord> candidates;
@@ -345,7 +431,8 @@
     // Candidate 1 is refused, 2 and 3 are accepted. That reaches the wanted two after three
     // attempts, below the limit of five.
     EXPECT_EQ(bounded.attempts, 3);
-    EXPECT_EQ(bounded.accepted.size(), 2u);
+    EXPECT_EQ(realized, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(idsOf(bounded.accepted), (std::vector<std::uint64_t>{2, 3}));
     EXPECT_FALSE(bounded.unsafeRestoration);
 
     realized.clear();
@@ -361,9 +448,22 @@
 
     // With a limit of zero attempts the realizer is not consulted, even though candidates are
     // still wanted.
-    EXPECT_EQ(repairCandidateRealizations(plans, candidates, {}, 2, 0, realizer(HostStatus::unsafe))
-                  .attempts,
-              0);
+    realized.clear();
+    const CandidateRealizationRepairResult untried =
+        repairCandidateRealizations(plans, candidates, {}, 2, 0, realizer(HostStatus::unsafe));
+    EXPECT_EQ(untried.attempts, 0);
+    EXPECT_TRUE(realized.empty());
+    EXPECT_TRUE(untried.accepted.empty());
+    EXPECT_FALSE(untried.unsafeRestoration);
+
+    // The refused candidate 1 uses up one of the two attempts, so the limit ends the repair with
+    // one candidate still wanted. What was accepted until then stays.
+    const CandidateRealizationRepairResult cutShort =
+        repairCandidateRealizations(plans, candidates, {}, 2, 2, realizer(HostStatus::notRealized));
+    EXPECT_EQ(cutShort.attempts, 2);
+    EXPECT_EQ(realized, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(idsOf(cutShort.accepted), std::vector<std::uint64_t>{2});
+    EXPECT_FALSE(cutShort.unsafeRestoration);
 }
 
 } // namespace
